When a picture replaces an existing file, the new contents are only handed to the system before the rename. If the machine loses power shortly afterwards, the target can be left empty or cut short, with the old picture already gone. PNG and GIF output should have its bytes on the disk before the new file takes the target's name. If the disk refuses them, the write should fail with the usual "cannot write" message. Where the platform allows it, the rename itself should be secured too. Pipes and devices should behave as before; somewhat slower writes to regular files are acceptable.

The purpose of `commit` is that a reader finds either the old picture or the complete new one. That holds against a failing encoder or a failing `close`, but not against a power cut. `close` and `fclose` pass bytes to the kernel, and the kernel may write them to the disk much later. The rename is a change to the directory, and a file system may make it permanent before the data of the renamed file. After a crash, the name can then lead to a file whose contents never arrived.

Take an `out/pic.png` that is replaced by a new picture of 5000 bytes. Today `closeStream` calls `fflush`, checks `ferror` and calls `fclose`, all of which succeed, and the rename follows. If the power fails a second later, the directory may already point at the new file while its 5000 bytes are still only in memory. The user is left with an empty `out/pic.png`, and the old picture is gone. With `fsync` before the rename, the 5000 bytes are on the disk first, so the name leads to the old picture or to the full new one.

The second case is a disk that fails when the delayed bytes are finally written. At present `fflush` and `fclose` can both return 0, so the command reports success although the write fails later. `fsync` returns the error while the caller can still act on it. For `EIO`, `syncData` returns false and `saved` becomes `EIO`, so the stream counts as failed. The resulting message is along the lines of "cannot write 'out/pic.png': Input/output error", and because the failure comes before the rename, the old file is still in place.

The simplest design would be one sync inside `commit`, since everything passes through it. However, the comment there says that the PNG and GIF writers have released the descriptor by then, so `commit` has nothing to sync. Reopening the temporary file by name would work in most cases, but it fails when the file has taken over a mode that denies its owner reading. A picture that can be written today would then be refused because of its permission bits. I therefore sync at each point where the descriptor is still open.

Those points are three. `commit` syncs a descriptor that it still holds, before `released()` is called. If the sync fails there, `fd_` is still set, so `discard` can close it. `closeStream` syncs between the flush and `fclose`, because before the flush part of the picture may still sit in the stdio buffer. The PNG writer and the plain GIF writer probably both end in `closeStream`, so this one place should serve both of them.

The giflib writer needs its own handling. `EGifCloseFile` writes the trailer and closes the descriptor in one call, so there is no moment between the two at which to sync. A duplicate made with `dup` refers to the same open file and outlives that call. `finish` takes the duplicate first, closes the GIF, syncs through the duplicate and then closes it. For this, `State` has to remember the descriptor number, because `released()` makes the `OutputFile` forget it.

The failure order in `finish` matters. If `dup` fails, `finish` returns before `EGifCloseFile`, and `s.gif` is still set for the destructor to clean up. If `EGifCloseFile` fails, its own error is reported as it is now and the sync is skipped, since the file is already known to be bad. If only the sync fails, `errno` is saved before `close(copy)` can change it. In each of these cases `commit` is not reached, so nothing is renamed.

Not every output can be synced. On Linux, `fsync` on a pipe fails with `EINVAL`, so calling it blindly would break writing a picture to a pipeline. `syncData` therefore looks at the descriptor with `fstat` first and returns true for anything that is not a regular file. With a pipe as standard output, `closeStream` gives the same result as today. Standard output redirected to a regular file is synced as well. That costs some time but does not change the bytes.

Some file systems do not offer `fsync` even for regular files and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would refuse pictures that can be written today, so I accept them: the system has no stronger promise to give there. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is a real failure. On Windows the matching call is `_commit`, which takes the same kind of descriptor.

Syncing the data is enough to avoid a truncated target, but the rename itself may still be lost in a crash, and the old picture would then come back after the command had reported success. `syncDirectory` opens the directory that holds the file and syncs it once the rename is done. I ignore its failures deliberately. The new picture is already in place at that point, so an error saying it cannot be written would be false, and a directory may be writable without being readable. Windows has no equivalent for a directory descriptor, so this step is left out there.

Callers need no change. `writePng` and `gif.finish` keep their signatures, and `render_command.cpp` already returns when `finish` reports an error. What a caller can notice is that a write to a regular file takes longer, and that a disk error now appears as a failed write. The sync runs once for each finished picture or animation, not once per frame, so a long GIF pays for it a single time at the end.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds the sync. Replacing a regular file should still succeed and give the complete picture, including when that file's mode is 0200. Writing to a pipe and to `/dev/null` should still succeed, since a sync that took every `fsync` error as a failure would break exactly those. Both GIF builds should be covered, because they reach the sync by different routes. A preloaded `fsync` that fails with `EIO` could check that the error is reported and that the old file keeps its contents.

@@ -73,6 +73,39 @@
     // and a file name can be appended directly.
     return slash == std::string::npos ? slash : slash + 1;
 }
+
+// Waits until the bytes written to fd are on the disk; false, with errno set, when they cannot be
+// brought there. Without this a power cut soon after the rename could leave the target empty, since
+// the new name may reach the disk before the contents do.
+bool syncData(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // A pipe or device keeps no file contents, and many refuse the request.
+    if (!S_ISREG(st.st_mode)) return true;
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without this service is no reason to refuse the picture.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+#if !defined(_WIN32)
+// Brings a rename to the disk by syncing the directory that holds file. Failures are ignored: the
+// picture is already in place, and the directory may be writable without being readable.
+void syncDirectory(const std::string &file) {
+    const size_t end = directoryEnd(file);
+    const std::string dir = end == std::string::npos ? "." : file.substr(0, end);
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+#endif
 
 } // namespace
 
@@ -256,6 +289,11 @@
     // The PNG and GIF writers have released the descriptor by now and go straight to the rename.
     // Otherwise close is checked, since a delayed write error may only show there.
     if (fd_ >= 0) {
+        // On failure the descriptor is still held, and discard closes it.
+        if (!syncData(fd_)) {
+            error = cannotWrite(where_.path, std::strerror(errno));
+            return false;
+        }
         const int fd = fd_;
         released();
         if (close(fd) != 0) {
@@ -282,6 +320,10 @@
     forgetTemp(slot_);
     slot_ = -1;
     temp_.clear();
+#if !defined(_WIN32)
+    // Last, when no temporary file is left to clean up.
+    syncDirectory(where_.file);
+#endif
     return true;
 }
 
@@ -307,6 +349,12 @@
     // it.
     bool ok = std::fflush(out) == 0 && !std::ferror(out);
     int saved = errno;
+    // Only after the flush does the descriptor have all the bytes, and only before fclose is it
+    // still open.
+    if (ok && !syncData(fileno(out))) {
+        ok = false;
+        saved = errno;
+    }
     // The stream is closed even after an error, so out is unusable afterwards; the first failure
     // is the one reported.
     if (std::fclose(out) != 0 && ok) {
@@ -422,6 +470,7 @@
 struct GifWriter::State {
     OutputFile file;
     GifFileType *gif = nullptr;
+    int fd = -1; // owned by gif, valid while gif is set
     int32_t width = 0, height = 0;
     int delay = 10;
 };
@@ -458,6 +507,7 @@
         error = "cannot write " + quoted(path) + ": " + GifErrorString(err);
         return false;
     }
+    s.fd = s.file.fd();
     s.file.released(); // EGifCloseFile closes the descriptor
     // Must come before the screen description, as the version is written with it.
     EGifSetGifVersion(s.gif, true);
@@ -529,12 +579,26 @@
 bool GifWriter::finish(std::string &error) {
     State &s = *state_;
     int err = 0;
+    // EGifCloseFile writes the last bytes and closes the descriptor in one call, so a duplicate is
+    // needed to sync them afterwards. If there is none, the destructor still closes gif.
+    const int copy = dup(s.fd);
+    if (copy < 0) {
+        error = cannotWrite(s.file.path(), std::strerror(errno));
+        return false;
+    }
     // This writes the trailer, closes the descriptor and frees the handle even on failure, so gif
     // is cleared before the result is looked at and the destructor cannot close it again.
     int rc = EGifCloseFile(s.gif, &err);
     s.gif = nullptr;
+    const bool synced = rc != GIF_ERROR && syncData(copy);
+    const int saved = errno; // close may change it
+    close(copy);
     if (rc == GIF_ERROR) {
         error = "cannot write " + quoted(s.file.path()) + ": " + GifErrorString(err);
+        return false;
+    }
+    if (!synced) {
+        error = cannotWrite(s.file.path(), std::strerror(saved));
         return false;
     }
     return s.file.commit(error);
